The interop tests compare the two archive readers only by the files they return. Our side of the comparison gives a bare list, so a wrong Key, an archive without entries, a damaged name and data cut off by the end of the file cannot be told apart, although the reference reader reports each of them. Our reading should report how it ended in the same terms. The tests should then pin down that both readers give the same verdict and the same files for an archive cut at telling lengths and for one with a damaged name.

OurReading returns a std::vector<reference::File> and nothing else. The reference reader returns a ReadResult, which carries a status, the file count from the header and the files. A test that wants to compare the two can therefore compare only the files, and the reason why a reading stopped is lost on our side.

The loss happens at three points. ReadArchiveHeader, MagicMatches and SeekFirstEntry stand in one condition, and a failure in any of them gives an empty list. A false DecodeStoredName leads to a plain break, which keeps the files read so far. A short fread shrinks the data vector, and the loop then goes on to the next entry as if the file were whole. None of this is wrong for a complete archive, but it hides the difference on a broken one.

Two small inputs show this. Take an archive with the files a.txt, holding 1, 2, 3, and b.txt, holding 4, 5, 6, 7. Its header has 16 bytes, the first entry takes 264 + 3 bytes and the second 264 + 4, so the whole has 551 bytes. Cut to 15 bytes, the header is incomplete and the present code returns an empty list. Cut to 16 bytes, the header is whole and no entry follows, and the present code returns an empty list again. The layout treats the first as a failed key check and the second as a complete archive.

The second input is the same archive cut to 282 bytes, which leaves two of the three data bytes of a.txt. Today the list holds a.txt with 1, 2. The next ReadEntryHeader finds nothing, its size stays 0, and the entry is skipped as absent. The caller gets one file and no hint that it is short. With the new code the same file comes back, but the status is CutOffData, and the loop stops there.

I let OurReading return reference::ReadResult instead of inventing a second status type. The header of the reference reader already defines the four outcomes Ok, WrongKey, DamagedName and CutOffData, and the comparison needs exactly these. A separate enum on our side would need a mapping, and a mistake in that mapping could hide the very disagreement that the tests look for. An extra output parameter beside the list would work too, but it would split one result over two places.

The result starts as WrongKey with a file count of 0, and it becomes Ok once the header is read and the magic matches. That follows the reference reader, which calls a header of fewer than 16 bytes WrongKey as well. SeekFirstEntry has to leave the shared condition, because a failed seek is not a key failure. The reference reader states that at a negative firstEntryOffset every entry reads as absent, so a failed seek on our side leaves Ok and an empty list. I add no test for that case, since the exact behaviour of SeekFirstEntry on such an offset still has to be checked.

Inside the loop, the damaged name keeps its break and sets DamagedName first. For the data I remember the announced size before the resize, because afterwards data.size() is only what fread delivered. The file is pushed in either case, and only then does a shortfall set CutOffData and end the loop. This order matters: the reference reader promises that with CutOffData the last file holds its data so far, so our list must contain the partial file too.

Stopping at a shortfall changes the control flow slightly, but it takes no file away. When fread delivers less than announced, the stream is at its end, so later headers read as zeros and their entries as absent. The present loop only runs through its remaining rounds without finding anything.

The comparison of names and data, entry by entry, is now needed for both readers in several tests, so I move it into a helper, ExpectFiles. It keeps the ASSERT on the sizes, because indexing past a shorter list would be worse than a failed check. In a helper, ASSERT_EQ returns from the helper and not from the test, so a size mismatch in one case still fails the test, while the remaining cases run as well. No check is lost by that. The test that reads the reference's archives also gains a check that our status is Ok.

A second helper, ExpectBothRead, runs both readers over the same bytes and holds each against an expected status and expected files. Comparing the readers only with each other would be weaker, because both could be wrong in the same way. It also compares the two file counts, except when WrongKey is expected. The reference reader gives 0 when the header is not read, but its description is less clear about a whole header whose magic fails, so I leave that value open.

The cut lengths sit on the borders of the layout. Lengths 0 and 15 expect WrongKey, and 16 expects Ok without files. Length 116 ends inside the first name field, so the size reads as 0 and the entry is absent: Ok without files. Length 283 is the end of the first entry and expects Ok with a.txt alone. Length 550 lacks the last byte of b.txt and expects CutOffData with 4, 5, 6 in it, and 551 is the whole archive.

Length 277 is the least obvious one. It contains the name field and only the first byte of the size. Integers are stored least significant byte first, so that byte is 3 and the three missing bytes read as 0. The size is therefore 3 although its field is incomplete, and no data follows. Both readers should report CutOffData and list a.txt with no bytes. A reader that discards an incomplete header would fail here, and so would one that drops a file without data.

For the damaged name I use what reference::WriteArchive offers: a stored name of 260 bytes fills the field and leaves no 0x00. FillEntryHeader refuses such a name, so our own writer is no source for this archive. The damaged entry stands between two good ones, and both readers should return DamagedName with the first file alone. This shows that the earlier file is kept and that neither reader skips ahead to the third entry. Our production functions stay as they are, since only the test's own reading loop changes.

@@ -1,7 +1,8 @@
 // Our records against a second reader and writer (tests/archive/reference/),
 // written from the archive layout alone by someone who never saw
 // archive/: each reads what the other writes, and for the same files and Key
-// both write the same bytes.
+// both write the same bytes. A cut-off or damaged archive gets the same verdict
+// from both readers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,32 +53,45 @@
   return bytes;
 }
 
-std::vector<reference::File> OurReading(const Bytes& archive, const std::string& keyText) {
+// Reports how the reading ended in the reference's terms, so that the two readers can be compared
+// on broken archives too.
+reference::ReadResult OurReading(const Bytes& archive, const std::string& keyText) {
   const Keystream key = Key(keyText);
   FILE* in = OpenScratchStream();
   if (!archive.empty()) std::fwrite(archive.data(), 1, archive.size(), in);
   std::rewind(in);
-  std::vector<reference::File> files;
+  reference::ReadResult result = {reference::ReadStatus::WrongKey, 0, {}};
   ArchiveHeader header;
-  // The order matters: the first entry is sought after the magic has matched, and a failure in any
-  // of the three steps gives an empty list.
-  if (ReadArchiveHeader(in, &header) && MagicMatches(header, key) && SeekFirstEntry(in, header)) {
-    for (int32_t i = 0; i < header.fileCount; ++i) {
+  // The order matters: the first entry is sought after the magic has matched. A failure up to there
+  // is WrongKey; a first entry that cannot be sought leaves Ok and an empty list.
+  if (ReadArchiveHeader(in, &header) && MagicMatches(header, key)) {
+    result.status = reference::ReadStatus::Ok;
+    result.fileCount = header.fileCount;
+    const bool positioned = SeekFirstEntry(in, header);
+    for (int32_t i = 0; positioned && i < header.fileCount; ++i) {
       EntryHeader entry;
       ReadEntryHeader(in, &entry);
       if (!EntryIsPresent(entry)) continue;
       char name[kNameFieldSize];
-      if (!DecodeStoredName(entry, key, name)) break;
+      if (!DecodeStoredName(entry, key, name)) {
+        result.status = reference::ReadStatus::DamagedName;
+        break;
+      }
       Bytes data(entry.size);
+      const size_t announced = data.size();
       // fread may deliver fewer bytes than the entry announces; the vector then shrinks to what
       // was there.
-      data.resize(std::fread(data.data(), 1, data.size(), in));
+      data.resize(std::fread(data.data(), 1, announced, in));
       TransformBlock(key, 0, data.data(), data.size());
-      files.push_back({name, data});
+      result.files.push_back({name, data});
+      if (data.size() < announced) {
+        result.status = reference::ReadStatus::CutOffData;
+        break;
+      }
     }
   }
   std::fclose(in);
-  return files;
+  return result;
 }
 
 struct Case {
@@ -103,6 +117,29 @@
   };
 }
 
+void ExpectFiles(const std::vector<reference::File>& read, const std::vector<reference::File>& expected,
+                 const std::string& what) {
+  ASSERT_EQ(read.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(read[i].storedName, expected[i].storedName) << what;
+    EXPECT_EQ(read[i].data, expected[i].data) << what;
+  }
+}
+
+void ExpectBothRead(const Bytes& archive, const std::string& keyText, reference::ReadStatus status,
+                    const std::vector<reference::File>& files, const std::string& what) {
+  const reference::ReadResult theirs = reference::ReadArchive(archive, keyText, Tag());
+  const reference::ReadResult ours = OurReading(archive, keyText);
+  EXPECT_EQ(theirs.status, status) << what << ", reference";
+  EXPECT_EQ(ours.status, status) << what << ", ours";
+  // With WrongKey the count means nothing.
+  if (status != reference::ReadStatus::WrongKey) {
+    EXPECT_EQ(ours.fileCount, theirs.fileCount) << what;
+  }
+  ExpectFiles(theirs.files, files, what + ", reference");
+  ExpectFiles(ours.files, files, what + ", ours");
+}
+
 TEST(ArchiveInterop, BothWritersWriteTheSameBytes) {
   for (const Case& c : Cases()) {
     const int32_t count = static_cast<int32_t>(c.files.size());
@@ -117,11 +154,7 @@
     const Bytes archive = OurArchive(c.files, static_cast<int32_t>(c.files.size()) + 1, c.key);
     const reference::ReadResult read = reference::ReadArchive(archive, c.key, Tag());
     EXPECT_EQ(read.status, reference::ReadStatus::Ok) << c.name;
-    ASSERT_EQ(read.files.size(), c.files.size()) << c.name;
-    for (size_t i = 0; i < c.files.size(); ++i) {
-      EXPECT_EQ(read.files[i].storedName, c.files[i].storedName) << c.name;
-      EXPECT_EQ(read.files[i].data, c.files[i].data) << c.name;
-    }
+    ExpectFiles(read.files, c.files, c.name);
     // "Kx9!" has '!' at position 3, where "Kx9" wraps round to 'K', so the magic fails. "geheim!"
     // agrees with "geheim" at positions 0 to 3 and passes.
     EXPECT_EQ(reference::ReadArchive(archive, c.key + "!", Tag()).status,
@@ -133,13 +166,50 @@
 TEST(ArchiveInterop, WeReadWhatTheReferenceWrites) {
   for (const Case& c : Cases()) {
     const Bytes archive = reference::WriteArchive(c.files, static_cast<int32_t>(c.files.size()), c.key, Tag());
-    const std::vector<reference::File> read = OurReading(archive, c.key);
-    ASSERT_EQ(read.size(), c.files.size()) << c.name;
-    for (size_t i = 0; i < c.files.size(); ++i) {
-      EXPECT_EQ(read[i].storedName, c.files[i].storedName) << c.name;
-      EXPECT_EQ(read[i].data, c.files[i].data) << c.name;
-    }
-  }
+    const reference::ReadResult read = OurReading(archive, c.key);
+    EXPECT_EQ(read.status, reference::ReadStatus::Ok) << c.name;
+    ExpectFiles(read.files, c.files, c.name);
+  }
+}
+
+TEST(ArchiveInterop, BothReadersJudgeACutOffArchiveAlike) {
+  using reference::ReadStatus;
+  const reference::File first = {"a.txt", {1, 2, 3}};
+  const reference::File second = {"b.txt", {4, 5, 6, 7}};
+  const Bytes whole = reference::WriteArchive({first, second}, 2, "Kx9", Tag());
+  // The header's 16 bytes, then 264 + 3 and 264 + 4 for the two entries.
+  ASSERT_EQ(whole.size(), 551u);
+  struct Cut {
+    size_t length;
+    ReadStatus status;
+    std::vector<reference::File> files;
+  };
+  const std::vector<Cut> cuts = {
+      {0, ReadStatus::WrongKey, {}},
+      {15, ReadStatus::WrongKey, {}},
+      {16, ReadStatus::Ok, {}},
+      // Inside the first name: the size reads as 0, so the entry is absent.
+      {116, ReadStatus::Ok, {}},
+      // The size's lowest byte is there and the others read as 0: still 3, but no data follows.
+      {277, ReadStatus::CutOffData, {{"a.txt", {}}}},
+      {282, ReadStatus::CutOffData, {{"a.txt", {1, 2}}}},
+      {283, ReadStatus::Ok, {first}},
+      {550, ReadStatus::CutOffData, {first, {"b.txt", {4, 5, 6}}}},
+      {551, ReadStatus::Ok, {first, second}},
+  };
+  for (const Cut& cut : cuts) {
+    Bytes archive = whole;
+    archive.resize(cut.length);
+    ExpectBothRead(archive, "Kx9", cut.status, cut.files, "cut to " + std::to_string(cut.length));
+  }
+}
+
+TEST(ArchiveInterop, BothReadersStopAtADamagedName) {
+  const reference::File good = {"a.txt", {1, 2, 3}};
+  // A name as long as its field leaves no room for the 0x00.
+  const reference::File damaged = {std::string(kNameFieldSize, 'n'), {4}};
+  const Bytes archive = reference::WriteArchive({good, damaged, good}, 3, "Kx9", Tag());
+  ExpectBothRead(archive, "Kx9", reference::ReadStatus::DamagedName, {good}, "damaged second entry");
 }
 
 }  // namespace
